The ISO-2022-JP conversions in the log codec repeat their own rules. The decoder and the encoder each declare the character sets and spell out the escape sequences, the range test for JIS bytes is written out for each byte it checks, and the test for a surrogate pair exists twice. A correction in one copy can easily miss the other, and then a keyword would no longer match the log lines it should. State each of these rules once and have both directions use it. Decoded text, encoded bytes and failure results must stay exactly as they are.

I start with the two functions that translate between ISO-2022-JP and Shift JIS. `Iso2022JpToShiftJis` declares a local `enum Set` with `Ascii`, `Kana`, `Kanji` and `Supplementary`, and `ShiftJisToIso2022Jp` declares its own `enum Set` with the first three of them. Both describe the same thing, namely which character set the ISO-2022-JP text is in at a given point, but neither function knows of the other's type.

The escape sequences have the same problem in a worse form. The decoder tests `b == kEsc` and then compares the rest of the input with the tails `(B`, `(J`, `(I`, `$B`, `$@` and `$(D`, setting a hand-counted `skip` of 2 or 3 beside each group. The encoder writes `\x1b(B`, `\x1b(I` or `\x1b$B` out of a nested conditional, with the escape byte included. So three sequences exist in two spellings, and nothing ties one spelling to the other.

The range of a JIS byte, 0x21 to 0x7E, is the third repetition. The decoder tests it for `u` and again for `j2`, and the encoder tests it for both `j1` and `j2` in one condition. All of these are written in the negated form, `< 0x21 || > 0x7E`, which is easy to get wrong by one when somebody copies it again.

The last repetition lies outside the JIS code. `ReplaceLoneSurrogates` asks whether a high surrogate at `i` is followed by a low one, including the bound check `i + 1 < text.size()`, and `EncodeForDocument` asks the same question with the same bound check before it calls `surrogateToUcs4`. It is a small rule, but a missing bound check in either copy would read past the end of the text.

This matters because the two directions have to agree. `EncodeForLog` supplies the keyword that `core/log_operations.cpp` compares with log bytes, while `DecodeLog` supplies the text that the window shows. If the encoder's sequence for a set drifted away from what the decoder accepts, the user would see a name in the window and yet have a keyword that matches nothing. No such fault exists now, because the present copies agree; I only want to make that agreement structural.

For the escapes I choose a small table, `kJisEscapes`, in which each entry holds the complete sequence and the `JisSet` it switches to. The decoder looks up an entry by the bytes in front of it, and the encoder looks one up by the set it wants. Two sets have more than one accepted sequence, so the table needs a rule for writing: the first entry of a set is the one written. That keeps `\x1b(B` for `Ascii` and `\x1b$B` for `Kanji`, while `\x1b(J` and `\x1b$@` are still only read. A comment above the table has to say so, because reordering the entries would otherwise look harmless.

Storing the sequence with its escape byte also lets me drop the hand-counted `skip`. The advance becomes `escape->sequence.size() - 1`, because the loop's own `++i` accounts for the remaining byte. For a three-byte sequence this is 2, and for `\x1b$(D` it is 3, which are exactly the numbers the present code writes by hand.

I keep the `b == kEsc` test in front of the lookup. `FindJisEscape` would give the right answer without it, but then each ordinary byte would be compared with six table entries. With the test in place, an ordinary byte costs one comparison, as it does now.

One alternative is to share only the enum and leave the sequences where they are. That would remove the least important copy and keep the risky one. Another is to fold both directions into one routine, but they walk different inputs and fail differently: the decoder puts in `kNotShiftJis` and goes on, whereas the encoder returns false. I also leave the arithmetic between JIS and Shift JIS pairs in place, since each direction has its own formula and moving it would not remove a duplicate.

Here is a decoding example. Take the bytes 1B 24 42 24 22. Under the present lines, at `i` equal to 0, the rest starts with `$B`, so `set` becomes `Kanji`, `skip` is 2, and the loop goes on at index 3 with the byte 0x24. Under the new lines, `FindJisEscape` returns the entry for `\x1b$B`, `set` becomes `JisSet::Kanji`, `i` advances by 3 minus 1, and the loop again goes on at index 3. From there 0x24 and 0x22 are both within the range, so they are taken as a pair in both versions.

The opposite direction can be followed with the single Shift JIS byte 0xB1 at the start of a text. The present lambda appends `\x1b(I` and the branch then appends 0x31. With the table, `JisEscapeTo(JisSet::Kana)` yields the same three bytes, and 0x31 follows as before. For the failure path, a second byte `s2` of 0x3F gives a `j2` of 0x20, which lies just below the range. The present condition returns false there, and `!IsJisCode(j2)` is true for 0x20, so the new condition returns false too.

Some edge cases deserve a check. An escape byte that opens no known sequence must not vanish: now `skip` stays 0 and control falls through to the range test, where 0x1B is below 0x21 and is copied to `out`. A null result from the lookup falls through in the same way. An escape byte at the very end of the input gives the lookup a view of one byte, which starts with none of the sequences, so that byte is copied as well. In the `Supplementary` set, a complete pair still gives one `kNotShiftJis`.

For the surrogates, `IsSurrogatePairAt` carries the whole question, including the bound check. The units D83D DE00 count as a pair in both versions, so `ReplaceLoneSurrogates` steps over them and `EncodeForDocument` computes 0x1F600 from them. A D83D at the end of a text is not a pair in either version, and `ReplaceLoneSurrogates` turns it into U+FFFD. The function takes a const reference and only calls `at`, so asking the question does not detach the string that `ReplaceLoneSurrogates` modifies.

All of the new helpers belong in the unnamed namespace, so the public functions keep their signatures and no caller has to change. The existing tests in `tests/core/operations_test.cpp` already call `DecodeLog` and `EncodeForLog`, and they must pass as they stand. If I wanted to pin the table down further, I would have a test decode all six sequences, including `\x1b(J` and `\x1b$@`, and check that encoding katakana and kanji yields `\x1b(I` and `\x1b$B`. A further case with an unknown escape would guard the fall-through, and one with a lone high surrogate at the end would guard the bound check.

@@ -11,6 +11,44 @@
 
 constexpr char kEsc = 0x1B;
 constexpr char kNotShiftJis = char(0x80);  // no Shift JIS character: decodes to U+FFFD
+
+// The character sets that ISO-2022-JP text switches between.
+enum class JisSet { Ascii, Kana, Kanji, Supplementary };
+
+struct JisEscape {
+  QByteArrayView sequence;
+  JisSet set;
+};
+
+// The escape sequences that switch to them. All are read; the first one of a set is the one
+// that is written.
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1b(B", JisSet::Ascii},
+    {"\x1b(J", JisSet::Ascii},
+    {"\x1b(I", JisSet::Kana},
+    {"\x1b$B", JisSet::Kanji},
+    {"\x1b$@", JisSet::Kanji},
+    {"\x1b$(D", JisSet::Supplementary},
+};
+
+// The escape sequence that bytes start with; null where they start with none of them.
+const JisEscape* FindJisEscape(QByteArrayView bytes) {
+  for (const JisEscape& escape : kJisEscapes)
+    if (bytes.startsWith(escape.sequence)) return &escape;
+  return nullptr;
+}
+
+// The escape sequence to write for a switch to set.
+QByteArrayView JisEscapeTo(JisSet set) {
+  for (const JisEscape& escape : kJisEscapes)
+    if (escape.set == set) return escape.sequence;
+  return {};
+}
+
+// Whether a byte is one that the JIS sets give to characters: no control code, no space.
+constexpr bool IsJisCode(uchar byte) {
+  return byte >= 0x21 && byte <= 0x7E;
+}
 
 QStringConverter::Encoding Unicode(LogEncoding encoding) {
   switch (encoding) {
@@ -23,13 +61,17 @@
   }
 }
 
+// Whether the code units at i and after it are a surrogate pair.
+bool IsSurrogatePairAt(const QString& text, qsizetype i) {
+  return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
 // Lone surrogates are kept by the UTF-16 decoder; the window shows U+FFFD for them.
 void ReplaceLoneSurrogates(QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    if (IsSurrogatePairAt(text, i))
       ++i;
-    else if (c.isSurrogate())
+    else if (text.at(i).isSurrogate())
       text[i] = QChar::ReplacementCharacter;
   }
 }
@@ -39,45 +81,31 @@
 // and JIS X 0201 katakana the single bytes; what has no Shift JIS form (JIS X 0212, broken
 // pairs) becomes a byte that decodes to U+FFFD.
 QByteArray Iso2022JpToShiftJis(QByteArrayView in) {
-  enum Set { Ascii, Kana, Kanji, Supplementary } set = Ascii;
+  JisSet set = JisSet::Ascii;
   QByteArray out;
   out.reserve(in.size());
   for (qsizetype i = 0; i < in.size(); ++i) {
     const char b = in[i];
     if (b == kEsc) {
-      const QByteArrayView rest = in.sliced(i + 1);
-      qsizetype skip = 0;
-      if (rest.startsWith("(B") || rest.startsWith("(J")) {
-        set = Ascii;
-        skip = 2;
-      } else if (rest.startsWith("(I")) {
-        set = Kana;
-        skip = 2;
-      } else if (rest.startsWith("$B") || rest.startsWith("$@")) {
-        set = Kanji;
-        skip = 2;
-      } else if (rest.startsWith("$(D")) {
-        set = Supplementary;
-        skip = 3;
-      }
-      if (skip) {
-        i += skip;
+      if (const JisEscape* escape = FindJisEscape(in.sliced(i))) {
+        set = escape->set;
+        i += escape->sequence.size() - 1;  // the loop itself steps over one byte
         continue;
       }
     }
     const uchar u = uchar(b);
-    if (u < 0x21 || u > 0x7E || set == Ascii) {
+    if (!IsJisCode(u) || set == JisSet::Ascii) {
       out += b;  // control codes and space stand for themselves in every set
-    } else if (set == Kana) {
+    } else if (set == JisSet::Kana) {
       out += u <= 0x5F ? char(u + 0x80) : kNotShiftJis;
     } else {
       const uchar j2 = i + 1 < in.size() ? uchar(in[i + 1]) : 0;
-      if (j2 < 0x21 || j2 > 0x7E) {
+      if (!IsJisCode(j2)) {
         out += kNotShiftJis;
         continue;
       }
       ++i;
-      if (set == Supplementary) {
+      if (set == JisSet::Supplementary) {
         out += kNotShiftJis;
         continue;
       }
@@ -96,19 +124,19 @@
 
 // Shift JIS turned into ISO-2022-JP; false where a character has no JIS X 0208 or 0201 form.
 bool ShiftJisToIso2022Jp(QByteArrayView in, QByteArray* out) {
-  enum Set { Ascii, Kana, Kanji } set = Ascii;
-  auto enter = [&](Set wanted) {
+  JisSet set = JisSet::Ascii;
+  auto enter = [&](JisSet wanted) {
     if (set == wanted) return;
-    *out += wanted == Ascii ? "\x1b(B" : wanted == Kana ? "\x1b(I" : "\x1b$B";
+    out->append(JisEscapeTo(wanted));
     set = wanted;
   };
   for (qsizetype i = 0; i < in.size(); ++i) {
     const uchar s1 = uchar(in[i]);
     if (s1 < 0x80) {
-      enter(Ascii);
+      enter(JisSet::Ascii);
       *out += char(s1);
     } else if (s1 >= 0xA1 && s1 <= 0xDF) {
-      enter(Kana);
+      enter(JisSet::Kana);
       *out += char(s1 - 0x80);
     } else if (((s1 >= 0x81 && s1 <= 0x9F) || (s1 >= 0xE0 && s1 <= 0xEF)) && i + 1 < in.size()) {
       const uchar s2 = uchar(in[++i]);
@@ -120,8 +148,8 @@
         --j1;
         j2 = uchar(s2 - (s2 >= 0x80 ? 0x20 : 0x1F));
       }
-      if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E) return false;
-      enter(Kanji);
+      if (!IsJisCode(j1) || !IsJisCode(j2)) return false;
+      enter(JisSet::Kanji);
       *out += char(j1);
       *out += char(j2);
     } else {
@@ -186,7 +214,7 @@
       continue;
     }
     char32_t code = u;
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    if (IsSurrogatePairAt(text, i)) {
       code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
       ++i;
     }
